readElfIdentity returns an empty build ID for a relocatable file whose .note.gnu.build-id section has type SHT_PROGBITS instead of SHT_NOTE, even though the section holds a valid GNU note. Such a file has no program headers to fall back on, so it cannot be matched by build ID. Report the ID in that case too, and keep the build IDs that are found today unchanged.

After readSections succeeds, readElfIdentity has one fallback for an empty buildId: buildIdFromSegments. That is enough for an executable or shared library, because its PT_NOTE segment covers the note whatever type the section header gives. A relocatable file normally has no program headers, so the fallback finds nothing and the identity is returned with an empty buildId. readSections probably recognises notes by the SHT_NOTE type alone, which I still have to confirm. If so, a .note.gnu.build-id section typed SHT_PROGBITS is missed by both steps.

The section name is the remaining evidence, so I add a third step, buildIdFromNamedSection, which looks for SHT_PROGBITS sections with exactly that name. I could instead test the name during the readSections walk, but then a mistyped section might win over a properly typed note or a segment that comes later. Running the new step last, and only while buildId is still empty, means that any ID found today is returned as before. The cost is a second walk over the section headers, and it falls only on files that have yielded no ID so far.

Calling elf_getdata on such a section is not enough. libelf derives the data type from the section type, so SHT_PROGBITS contents arrive as plain bytes, and gelf_getnote rejects data that is not typed as notes. I therefore request the same range through elf_getdata_rawchunk as ELF_T_NHDR, or as ELF_T_NHDR8 when sh_addralign is 8. This also makes libelf convert the note header fields when the file's byte order differs from the machine's. The result goes to buildIdInNotes, so the rules for accepting a note stay in one place.

Take a relocatable file whose only note is in a 36-byte SHT_PROGBITS section named .note.gnu.build-id: a 12-byte note header, the 4-byte name "GNU" with its terminator, and a 20-byte descriptor starting with the bytes 0x93 0xac. At present buildIdFromSegments has no segment to read, and buildId is empty. With the new step, buildId is 40 hex digits starting with "93ac". If the section holds something that is not a GNU build ID note, the step moves on to the next section and finally returns empty text, so the caller still gets an identity without an ID. An unreadable section header or name is skipped in the same way, so this step never turns a readable file into nullopt.

The callers that look for debug files and validate candidates go through readElfIdentity, so they gain the ID without any change of their own. A test can take a relocatable object with a build ID note, set the section type to SHT_PROGBITS with objcopy, and expect the same ID as before the retyping. A second case should give the section contents that are not a note and expect an identity with an empty buildId. An object of the opposite byte order would pin down the header conversion.

@@ -192,6 +192,32 @@
   return {};
 }
 
+// The build ID from a .note.gnu.build-id section typed as ordinary contents
+// (SHT_PROGBITS) instead of notes. A relocatable file has no segments to fall
+// back on, so only the section's name tells what it holds.
+std::string buildIdFromNamedSection(Elf *elf) {
+  size_t stringsIndex = 0;
+  if (elf_getshdrstrndx(elf, &stringsIndex) != 0)
+    return {};
+  Elf_Scn *section = nullptr;
+  while ((section = elf_nextscn(elf, section)) != nullptr) {
+    GElf_Shdr header;
+    if (!gelf_getshdr(section, &header) || header.sh_type != SHT_PROGBITS || header.sh_size == 0)
+      continue;
+    const char *name = elf_strptr(elf, stringsIndex, header.sh_name);
+    if (!name || std::strcmp(name, ".note.gnu.build-id") != 0)
+      continue;
+    // elf_getdata would give plain bytes here, which gelf_getnote refuses:
+    // ask for the same range as notes.
+    Elf_Type type = header.sh_addralign == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+    Elf_Data *data = elf_getdata_rawchunk(elf, static_cast<int64_t>(header.sh_offset), header.sh_size, type);
+    std::string id = buildIdInNotes(data);
+    if (!id.empty())
+      return id;
+  }
+  return {};
+}
+
 } // namespace
 
 std::optional<ElfIdentity> readElfIdentity(const std::string &path) {
@@ -219,6 +245,9 @@
     return std::nullopt;
   if (identity.buildId.empty())
     identity.buildId = buildIdFromSegments(elf.get());
+  // Last, so that a properly typed note always wins over a mistyped section.
+  if (identity.buildId.empty())
+    identity.buildId = buildIdFromNamedSection(elf.get());
   return identity;
 }
 
